The start-value tests do not check a reading that lies exactly the jitter setting away from the candidate, nor one a single count further. A slip at that limit would go unnoticed and could give a session the wrong start reading. Cover both cases, above and below the candidate.

The start-value test ends with a round at 7600 that replaces the candidate and a round at 7620 that agrees with it, after which the caption is " 7600". The second reading is only 20 counts from the first, and the jump to 7600 is probably several hundred counts, so neither comes near the limit. If the comparison took a reading exactly the jitter away as a jump, or the limit were somewhat off, these checks would most likely still pass. Yet every later percentage is taken against the start reading, so the limit deserves its own checks.

As I know the rule in captureStartValue, a reading further than the jitter from the candidate replaces it. Any other reading raises the count, and the candidate settles once the count exceeds twice the filter size. With filter size 3 and jitter 100, seven agreeing rounds are needed, and a replacement keeps the count without raising it.

After a first round at 8000, seven rounds at 8100 should therefore settle on " 8000", because 100 is not further than 100. Seven rounds at 8101 should leave the caption at " ": the first of them replaces the candidate and only six agree with it. An eighth round settles on " 8101". The values 7900 and 7899 mirror this below the candidate and catch a comparison that forgets the absolute difference. Checking both seven and eight rounds matters, since the caption alone after many rounds would not show when the value settled.

Each case needs a session whose count starts from nothing, so I put the setup in a small helper, startTextAfter, which builds its own MonitorRig and returns the caption. Adding more rounds to the existing test would not work as well, because its value has already settled by the end, and a restart would make the result depend on how the count is reset. The existing checks stay as they are, and only test code is affected.

@@ -29,6 +29,16 @@
                        MenuItem::SetFilterSize, MenuItem::SetJitterRejection})
         enabled += m.menuItem(i).enabled ? '1' : '0';
     return enabled;
+}
+
+// The start value's caption in a new session after one round at 8000 and then `rounds` rounds at `next`,
+// with the shared settings (filter size 3, jitter 100).
+QString startTextAfter(int rounds, int next) {
+    MonitorRig rig;
+    rig.m().choose(MenuItem::Start);
+    rig.tick(1, {8000});
+    rig.tick(rounds, {next});
+    return rig.m().sessions().startText();
 }
 
 } // namespace
@@ -147,6 +157,17 @@
     rig.tick(1, {7620});
     EXPECT_FALSE(sessions.awaitingStartValue());
     EXPECT_EQ(sessions.startText(), " 7600");
+}
+
+TEST(Sessions, AReadingExactlyTheJitterAwayAgreesWithTheStartValueAndOneFurtherReplacesIt) {
+    // 100 away agrees: the seventh such round settles the first reading.
+    EXPECT_EQ(startTextAfter(7, 8100), " 8000");
+    EXPECT_EQ(startTextAfter(7, 7900), " 8000");
+    // 101 away replaces the candidate, which takes a round of its own: the eighth settles the new reading.
+    EXPECT_EQ(startTextAfter(7, 8101), " ");
+    EXPECT_EQ(startTextAfter(8, 8101), " 8101");
+    EXPECT_EQ(startTextAfter(7, 7899), " ");
+    EXPECT_EQ(startTextAfter(8, 7899), " 7899");
 }
 
 TEST(Sessions, StartAndSaveAsTakesFileNamesOnlyAndAsksBeforeOverwriting) {
